In the gameplay scene tests, the press helper reports success as soon as any UI element takes the tap, even when that element lies over the button the test meant. A covered button can therefore pass as pressed, and the ad's close check, which claims to notice a covered button, can miss one. The helper also accepts points outside the window, where no player can tap.

A press should succeed only when the tap reaches the named object or a child of it, inside the window. Refusals should say why. Please pin down the covered, undrawn and off-window cases.

The press helper promises to press "as a player would", so a true result should mean that the named object got the tap. At present `press_object` asks `screen_point_of` for the object's centre and returns whatever `ui.click(p)` returns. `Ui::click` is documented as "true if an element took it", and that can be any element. The object the test named plays no part in the answer once its centre is known.

The clearest victim is `close_ad`. It asserts `press_object(*close)` with the message "the ad's close button is covered". If another clickable element really covers the close button, that element takes the click, the helper returns true, and the assertion that should notice the cover passes. The later check on `overlay_active()` would probably still fail, but it would only say that the ad is still up, not why.

The same fixture already has the right question in `takes_the_tap`. That helper hit-tests the centre and accepts the topmost object only if it is the element itself or a child of it. So the fixture has two notions of reaching an element, and the one that does the pressing is the weaker. I want one rule that both helpers share.

I therefore put the rule into a single helper, `tap_reaches`, which takes the object and hands back the tapped point. `takes_the_tap` becomes a lookup by path followed by that check. `press_object` runs the same check first and clicks only when it succeeds. A refused press then has no side effect, whereas today a press on a covered button also activates the element that covers it.

One alternative is to compare `hit_test(p).handler` with the object's own component. The handler is the element that receives the pointer, so that would be stricter about who acts on the tap. It would also require the named object to carry the handler itself, which the existing rule does not ask. Keeping the rule of `takes_the_tap` avoids a second definition, and the result of `click` still covers an element that blocks the tap without taking it.

Another alternative is to write `takes_the_tap` before every press in the tests. That leaves `press` wrong for the next test that forgets the extra line, and it computes the point twice. The helper is the place where the promise is made, so the helper should keep it.

There is a second gap at the window's edge. `screen_point_of` gives a window point for anything that is drawn, and neither helper compares that point with the window. The sliding control groups are hidden by moving them to a local height of -767, so a control can be drawn and yet lie far below the screen. `hit_test` probably does not reject such a point either, because its description speaks of active flags, group opacity and draw order, but not of the window bounds.

So the shared check refuses a centre outside 1280 by 720, the headless window size that `on_screen` already uses as bare numbers. I give those two numbers names and use them in both places. `on_screen` keeps its meaning: it still accepts a box that is only partly inside the window, while a tap needs the centre itself to be inside. The lower bounds are inclusive and the upper ones exclusive, so x = 0 is accepted and x = 1280 is refused.

Take a pause button whose centre is at (1200, 60) while a full-screen ad is up. Today `screen_point_of` succeeds, `click` hands the tap to the ad, and the helper returns true if the ad takes it. With the shared check, `hit_test` returns an object of the ad, which is neither the button nor a child of it. The press is refused, nothing is clicked, and the message names the object that the tap would go to.

Now take a pedal whose centre is at (1100, 1300) because its group has not slid in yet. Today the answer depends entirely on whether `click` finds an element at that point, and the pedal itself is a candidate. With the window check, 1300 is not below 720, so the press is refused before any hit test, and the message gives both coordinates.

A plain bool would throw the reason away, so the helpers return `::testing::AssertionResult`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept it, so existing assertions keep their form. The possible reasons are different: not drawn, outside the window, the tap goes to another object or to nothing, or the element did not take the tap. The fixed text in `close_ad` would be wrong for most of these, so I drop that text and let the helper speak. The assertion itself stays.

The pedal test needs the point as well as the check, since it feeds a touch there. It can ask `tap_reaches` for both, so the point that was checked is exactly the one that is touched. Its local `ui` reference then has no use and goes. The wait of 1.1 seconds and the touch sequence are unaffected.

The new behaviour needs tests of its own, because a helper that wrongly says yes is invisible in a passing run. For the covered case I open an overlay directly on `AdStage` rather than pausing and waiting for an interstitial, so the test does not depend on an ad's latency. The pause button takes the tap beforehand. Under the ad its press must be refused, the game must not pause, and the time scale must stay at 1. Closing the ad through `close_ad` also exercises the stricter press on a button that does lie on top.

For the other two refusals I use what the opening state offers. The pause panel is not up, so its resume button is not drawn. The five driving controls wait out of view until the conversation hands over, so each of them must refuse a press. The presses that existing tests make should still succeed, because those tests go on to check an effect that the named button produces. The one thing I rely on and still have to check is that the ad's view is in place two frames after the overlay opens. `AdStage` says that the drawing reads its model, so it probably is.

@@ -51,20 +51,44 @@
         return slash == std::string_view::npos ? r : r->find_child(path.substr(slash + 1));
     return nullptr;
   }
-  // Presses and releases the pointer over the object, as a player would.
-  bool press(std::string_view path) { return press_object(*at(path)); }
-  bool press_object(const Object& o) {
+  // The headless window, in pixels.
+  static constexpr float WINDOW_WIDTH = 1280;
+  static constexpr float WINDOW_HEIGHT = 720;
+
+  // Whether a tap at the object's centre, given in `p`, reaches the object or
+  // a child of it: the centre is inside the window and no other element lies
+  // over it. A failure says where the tap goes instead.
+  ::testing::AssertionResult tap_reaches(const Object& o, Vec2& p) {
+    Ui& ui = w->system<Ui>();
+    if (!ui.screen_point_of(o, p))
+      return ::testing::AssertionFailure() << o.path() << " is not drawn";
+    if (p.x < 0 || p.x >= WINDOW_WIDTH || p.y < 0 || p.y >= WINDOW_HEIGHT)
+      return ::testing::AssertionFailure()
+             << o.path() << " is outside the window, at " << p.x << ", " << p.y;
+    const Object* top = ui.hit_test(p).object;
+    if (!top) return ::testing::AssertionFailure() << "nothing takes a tap on " << o.path();
+    if (top != &o && !top->is_child_of(&o))
+      return ::testing::AssertionFailure()
+             << "a tap on " << o.path() << " goes to " << top->path();
+    return ::testing::AssertionSuccess();
+  }
+  // Presses and releases the pointer over the object, as a player would. Where
+  // the tap would not reach the object, nothing is pressed and the press fails.
+  ::testing::AssertionResult press(std::string_view path) { return press_object(*at(path)); }
+  ::testing::AssertionResult press_object(const Object& o) {
     Vec2 p;
-    Ui& ui = w->system<Ui>();
-    if (!ui.screen_point_of(o, p)) return false;
-    return ui.click(p);
+    const ::testing::AssertionResult reached = tap_reaches(o, p);
+    if (!reached) return reached;
+    if (!w->system<Ui>().click(p))
+      return ::testing::AssertionFailure() << o.path() << " did not take the tap";
+    return ::testing::AssertionSuccess();
   }
   bool on_screen(std::string_view path) {
     UiBox box;
     if (!w->system<Ui>().box_of(*at(path), box)) return false;
     const Vec2 a = box.to_screen.apply(box.min), b = box.to_screen.apply(box.max);
-    return std::max(a.y, b.y) > 0 && std::min(a.y, b.y) < 720 && std::max(a.x, b.x) > 0 &&
-           std::min(a.x, b.x) < 1280;
+    return std::max(a.y, b.y) > 0 && std::min(a.y, b.y) < WINDOW_HEIGHT &&
+           std::max(a.x, b.x) > 0 && std::min(a.x, b.x) < WINDOW_WIDTH;
   }
 
   void key(Key k) {
@@ -89,18 +113,16 @@
     w.run_for(AdStage::CLOSE_BUTTON_SECONDS + 0.1f);
     Object* close = AdsManager::Instance->object().find_child("AdOverlay/FullScreen/Close");
     ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(press_object(*close)) << "the ad's close button is covered";
+    ASSERT_TRUE(press_object(*close));
     w.step(1);
     ASSERT_FALSE(stage.overlay_active());
   }
   // The element itself (or a child of it) is what a tap at its centre reaches.
-  bool takes_the_tap(std::string_view path) {
-    Ui& ui = w->system<Ui>();
-    Object* o = at(path);
+  ::testing::AssertionResult takes_the_tap(std::string_view path) {
+    const Object* o = at(path);
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path;
     Vec2 p;
-    if (!o || !ui.screen_point_of(*o, p)) return false;
-    const Object* top = ui.hit_test(p).object;
-    return top && (top == o || top->is_child_of(o));
+    return tap_reaches(*o, p);
   }
   std::string text(std::string_view path) { return at(path)->get_component<Text>()->text; }
   // Runs frames until the opening conversation has handed over (or `seconds` of real time).
@@ -154,6 +176,32 @@
   ASSERT_TRUE(press("Canvas/pnPause/btnResume"));
   EXPECT_EQ(w->clock().time_scale(), 1.0f);
   EXPECT_FALSE(at("Canvas/pnPause")->active_in_hierarchy());
+}
+
+// A tap that something else takes is no press of the button below it.
+TEST_F(GamePlayScene, APressDoesNotReachAButtonUnderAnAd) {
+  ASSERT_TRUE(takes_the_tap("Canvas/pnGamePlay/btnPause"));
+  AdStage& stage = w->system<AdStage>();
+  OverlayModel ad;
+  ad.label = AdStage::label_for(ad.network);
+  ASSERT_TRUE(stage.open_overlay(ad, {[] {}, [](bool) {}}));
+  w.step(2);
+  EXPECT_FALSE(takes_the_tap("Canvas/pnGamePlay/btnPause"));
+  EXPECT_FALSE(press("Canvas/pnGamePlay/btnPause"));
+  EXPECT_FALSE(paused());
+  EXPECT_EQ(w->clock().time_scale(), 1.0f);
+  EXPECT_TRUE(stage.overlay_active()) << "the refused press left the ad alone";
+  close_ad();
+  EXPECT_FALSE(paused());
+}
+
+// Nor can a player press what is not drawn or lies outside the window.
+TEST_F(GamePlayScene, APressNeedsAButtonInSight) {
+  ASSERT_FALSE(paused());
+  EXPECT_FALSE(press("Canvas/pnPause/btnResume")) << "the pause panel is not up";
+  // The driving controls wait out of view until the conversation is over.
+  for (const char* name : {"Left", "Right", "Accelerate", "Brake", "HandBrake"})
+    EXPECT_FALSE(press(std::string("Canvas/pnGamePlay/CarControls/") + name)) << name;
 }
 
 TEST_F(GamePlayScene, NextOnTheResultPanelRaisesTheLevel) {
@@ -325,16 +373,14 @@
   key(Key::Escape);
   run_to_hand_over(5);
   w.run_for(1.1f);
-  Ui& ui = w->system<Ui>();
   for (const Pedal c : {Pedal{"Left", "Horizontal", -1}, Pedal{"Right", "Horizontal", 1},
                         Pedal{"Accelerate", "Vertical", 1}, Pedal{"Brake", "Vertical", -1},
                         Pedal{"HandBrake", "Jump", 1}}) {
     SCOPED_TRACE(c.name);
     const std::string path = std::string("Canvas/pnGamePlay/CarControls/") + c.name;
     ASSERT_TRUE(on_screen(path));
-    ASSERT_TRUE(takes_the_tap(path));
     Vec2 p;
-    ASSERT_TRUE(ui.screen_point_of(*at(path), p));
+    ASSERT_TRUE(tap_reaches(*at(path), p));
     w->system<Input>().feed_touch(3, PointerPhase::Down, p);
     w.step(2);
     EXPECT_FLOAT_EQ(VirtualInput::get_axis(c.axis), c.value);
